Making a backup and restoring one both work through temporary files and folders, and each failure exit has to remember to clean up and word its message by itself. The same removal and the same message text are repeated across these exits, and the two halves of swapping records repeat the same steps. A future exit that forgets the cleanup would leave a stray file beside the reader's records or backup. Please simplify this so that the cleanup and the moving are each stated once. Results, messages and the order of steps must stay as they are.

The weakness is in how write(), restore() and swap_in() leave their work. write() builds the zip under a name ending in ".part", and from then on it can return early in three ways: the zip cannot be written, the finished file does not read back, or the rename to the target fails. Each of those branches calls remove_tree(part) on its own before it sets the reason. The first and the third also carry the same Korean sentence about the place to save and the disk space, typed out twice.

restore() has the same shape. The folder it unpacks into is cleared at the start, then removed when read() refuses the archive, removed when the current records cannot be kept, and removed once more after swap_in() returns. To carry the result past that last removal it needs the local swapped. Nothing is wrong in today's branches, but the rule that this folder goes on the way out exists only as a habit repeated at each return.

swap_in() repeats something else. Its two loops both walk top_names(), skip a name that is absent, rename it, leave through undo() on an error, and record the name. Only the source, the destination and the vector differ. The undo lambda then ends with remove_tree(replaced), and the success path ends with the same call.

For the temporary paths I want an object whose lifetime is the cleanup. ScratchPath clears its path when it is constructed and removes it again when it is destroyed. Both halves are already what the code does by hand, since write() and restore() each clear left-overs before they begin. The class cannot be copied, because a copy would delete the path while the first object still relies on it.

I considered a goto-like single exit or a cleanup lambda instead. A lambda, as swap_in() uses now, still has to be called at each return, so it shortens the branches without removing the thing that can be forgotten. Nesting the success path deeper would avoid early returns, but it would make write() harder to read. A destructor needs no cooperation from the branches at all.

The case to check in write() is success. After fs::rename succeeds, the object is still alive and its destructor removes the ".part" path, but the file now has the target's name. remove_tree works through the error_code form of fs::remove_all and ignores errors, so removing a path that is no longer there does nothing. For that reason I see no need for a release() method, and a comment at the rename says why it is safe.

The ZipWriter sits in its own inner block, and that block stays. The writer is therefore gone before the part file is read back, and long before the ScratchPath is destroyed. The object is declared ahead of that block, so the order of clearing, writing, checking and renaming is the one we have now.

The backup-replaced.part folder deliberately does not get the same treatment, although it looks like the obvious second user. During the swap it holds the reader's own records, moved aside, and not a copy of them. If something threw between two moves, a destructor would delete those records while the stack unwinds, whereas today they would stay on disk in that folder. So swap_in() keeps an explicit remove_tree(replaced), reached only after the swap has either succeeded or been undone.

For the unpacked folder and the part file, that argument goes the other way. Both can be made again from what is elsewhere, so removing them during unwinding is harmless and a little tidier than leaving them. That is one small difference from today, where an exception would leave them behind until the next attempt. The other is that restore() now also tries to remove the unpacked path when create_directory fails. In that case there is normally nothing there to remove.

The two loops become one helper, move_names(), which takes the source folder, the destination folder and the vector to fill. It returns false at the first rename that fails, and by then the vector holds only the names already moved. swap_in() can then say the whole swap in one condition: the replaced folder was created, the current names moved aside, and the unpacked names moved in. Short-circuiting keeps the second move from starting when the first one fails, and keeps both from starting when the folder could not be made.

Take a folder with bookmark.res and feeds.res, and an archive that holds only bookmark.res. Today the first loop puts both names in aside, the second puts bookmark.res in in, and feeds.res is deleted together with the replaced folder. With the helper, the first call fills aside with the same two names and the second fills in with bookmark.res, so the folder ends with the archive's bookmark.res and no feeds.res. If instead the rename of the unpacked bookmark.res fails, in is empty and aside still has both names. Under either form both files are renamed back, the reason says that the records are as they were, and the result is false.

For write(), take a target that is already a non-empty directory. The zip is built and checked under the ".part" name, and then the rename fails. Today that branch removes the part file, sets the sentence about the place to save and returns false. Afterwards the branch sets the same sentence from kNotWritten and returns false, and the part file goes as the function returns. The directory keeps its contents both times.

The message constant belongs with the other constants at the top, because both branches of write() mean the same thing to the reader: the backup could not be put where it was asked for. I leave the read-back message where it is, since it appears once and includes the detail from check(). The signatures of the member functions do not change, so the controller that asks for a kept_backup_path and calls check(), and the fuzz test that calls check(), are unaffected.

A test should pin down what is left on disk, as that is what this rearrangement could break. After a write() onto a non-empty directory, no ".part" path should remain and the directory should be intact. After a restore() from a file that is no zip, the records should be unchanged and backup-restore.part absent. After a successful restore, both part folders should be gone, a record missing from the archive should be gone too, and the backup at kept_as should still hold it.

@@ -32,6 +32,9 @@
 // The folder under the record folder where kept_backup_path places the backups made before a
 // restore.
 constexpr const char* kKeptFolder = "backups";
+// The reason write() gives when the zip cannot be written or cannot take the target's name.
+constexpr const char* kNotWritten =
+    "백업 파일을 쓰지 못했습니다. 저장할 곳과 디스크 공간을 확인해 주세요.";
 
 // Uses symlink_status, so a dangling link still counts as present; an error while reading the
 // status counts as absent.
@@ -45,6 +48,22 @@
     std::error_code ec;
     fs::remove_all(path, ec);
 }
+
+// A file or folder needed only while a backup or a restore is at work: what an earlier attempt
+// left at the path is removed first, and whatever is there at the end is removed again. Only for
+// what can be made anew, never for the reader's own records.
+class ScratchPath {
+public:
+    explicit ScratchPath(fs::path path) : path_(std::move(path)) { remove_tree(path_); }
+    ~ScratchPath() { remove_tree(path_); }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
 
 // The file's size and SHA-256; false when it cannot be read whole.
 bool digest_file(const fs::path& path, BackupManifest::File& file) {
@@ -77,6 +96,19 @@
     return names;
 }
 
+// Moves every top-level name present in from to the same name in to. False at the first one that
+// cannot be moved; moved then holds the names that were moved before it.
+bool move_names(const fs::path& from, const fs::path& to, std::vector<std::string>& moved) {
+    for (const std::string& name : top_names()) {
+        if (!exists_at(from / name)) continue;
+        std::error_code ec;
+        fs::rename(from / name, to / name, ec);
+        if (ec) return false;
+        moved.push_back(name);
+    }
+    return true;
+}
+
 }  // namespace
 
 BackupArchive::BackupArchive(std::filesystem::path folder, std::string version)
@@ -122,12 +154,12 @@
     }
     // Written under another name and read back before it takes the target's: a backup that
     // cannot be restored is never left where the reader expects one.
-    const fs::path part = fs::path(target).concat(".part");
-    // Clears a ".part" left by an earlier attempt, so the zip is written fresh at that path.
-    remove_tree(part);
+    // Clears a ".part" left by an earlier attempt, so the zip is written fresh at that path, and
+    // removes the part file on every return below.
+    const ScratchPath part(fs::path(target).concat(".part"));
     bool ok = false;
     {
-        ZipWriter zip(part);
+        ZipWriter zip(part.path());
         // The && chain skips every later add and the close once one step fails; the part file is
         // then removed.
         ok = zip.add(kManifestEntry, manifest_text(manifest));
@@ -137,26 +169,23 @@
         ok = ok && zip.close();
     }
     if (!ok) {
-        remove_tree(part);
-        reason = "백업 파일을 쓰지 못했습니다. 저장할 곳과 디스크 공간을 확인해 주세요.";
+        reason = kNotWritten;
         return false;
     }
     std::string read_back;
     // Reads the part back in full, recomputing every size and digest against the list just
     // written.
-    if (!check(part, read_back)) {
-        remove_tree(part);
+    if (!check(part.path(), read_back)) {
         reason = "만든 백업 파일을 다시 읽어 보니 기록과 다릅니다 (" + read_back +
                  "). 잠시 후 다시 해 주세요.";
         return false;
     }
     std::error_code ec;
     // On a failed rename the target keeps whatever it held before, and only the part file is
-    // removed.
-    fs::rename(part, target, ec);
+    // removed. After a successful one nothing is left at the part path to remove.
+    fs::rename(part.path(), target, ec);
     if (ec) {
-        remove_tree(part);
-        reason = "백업 파일을 쓰지 못했습니다. 저장할 곳과 디스크 공간을 확인해 주세요.";
+        reason = kNotWritten;
         return false;
     }
     // Counts the listed files only, not the list entry itself.
@@ -270,35 +299,28 @@
 
 bool BackupArchive::restore(const fs::path& archive, const fs::path& kept_as,
                             const std::string& made, std::string& reason) const {
-    const fs::path unpacked = folder_ / kUnpacked;
-    // Removes what a cut-off restore left in either part folder before starting.
-    remove_tree(unpacked);
+    // Removes what a cut-off restore left in either part folder before starting. The unpacked
+    // folder goes again on every return below; after a swap it holds only what was not moved in.
+    const ScratchPath unpacked(folder_ / kUnpacked);
     remove_tree(folder_ / kReplaced);
     std::error_code ec;
-    fs::create_directory(unpacked, ec);
+    fs::create_directory(unpacked.path(), ec);
     if (ec) {
         reason = "기록 폴더에 쓸 수 없습니다.";
         return false;
     }
     // A refused archive leaves the records untouched; only the unpacked copy is removed.
-    if (!read(archive, unpacked, reason)) {
-        remove_tree(unpacked);
-        return false;
-    }
+    if (!read(archive, unpacked.path(), reason)) return false;
     // An error here is not checked; a folder that cannot be made shows up as a failed write below.
     fs::create_directories(kept_as.parent_path(), ec);
     std::string not_kept;
     // The current records are backed up before any record moves, so a failure here stops the
     // restore with nothing changed.
     if (!write(kept_as, made, not_kept)) {
-        remove_tree(unpacked);
         reason = "지금의 기록을 따로 보관하지 못해 되살리지 않았습니다: " + not_kept;
         return false;
     }
-    const bool swapped = swap_in(unpacked, reason);
-    // The unpacked folder goes either way; after a swap it holds only what was not moved in.
-    remove_tree(unpacked);
-    return swapped;
+    return swap_in(unpacked.path(), reason);
 }
 
 // First moves every present top-level name into backup-replaced.part, then moves each unpacked
@@ -311,32 +333,21 @@
     std::vector<std::string> aside;
     std::vector<std::string> in;
     // Renames within one folder: each is one step, and undoing them puts the records back.
-    auto undo = [&] {
+    // Without the replaced folder nothing moves, and there is nothing to undo.
+    const bool swapped =
+        !ec && move_names(folder_, replaced, aside) && move_names(unpacked, folder_, in);
+    if (!swapped) {
         for (const std::string& name : in) remove_tree(folder_ / name);
         for (const std::string& name : aside) {
             std::error_code ignored;
             fs::rename(replaced / name, folder_ / name, ignored);
         }
-        remove_tree(replaced);
         reason = "기록 파일을 바꾸지 못했습니다. 기록은 그대로입니다.";
-        return false;
-    };
-    // Without the replaced folder nothing has moved yet, and undo only sets the reason.
-    if (ec) return undo();
-    for (const std::string& name : top_names()) {
-        if (!exists_at(folder_ / name)) continue;
-        fs::rename(folder_ / name, replaced / name, ec);
-        if (ec) return undo();
-        aside.push_back(name);
-    }
-    for (const std::string& name : top_names()) {
-        if (!exists_at(unpacked / name)) continue;
-        fs::rename(unpacked / name, folder_ / name, ec);
-        if (ec) return undo();
-        in.push_back(name);
-    }
+    }
+    // No ScratchPath: until the swap is done or undone, this folder holds the reader's own
+    // records and not a copy of them.
     remove_tree(replaced);
-    return true;
+    return swapped;
 }
 
 // Drops '-' and ':' from made, so a moment written as YYYY-MM-DDTHH:MM:SSZ gives the name
